Some of the terminal view tests do the same job twice. The helper that collects rows of ink walks the pixels by hand, although this file already has a search for the darkest pixel. The test with two thousand lines keeps its paint count apart from the object that counts, and fetches one scroll bar under two names. The File menu test lists the menu's entries, then searches for two of them again by title and text. Please remove this repetition so the tests are easier to read and to change. Every check must stay as strict as it is.

The repetition sits in three spots, and none of it makes a test wrong. The cost is in reading and upkeep: someone who changes how ink is recognised, how paints are counted or which scroll bar is measured has to work out first whether two pieces of code really mean the same thing. I want each measurement to have one source, with no expected value changed.

In `InkRowsOfLastRow`, the loop over `y` contains a second loop over `x` that calls `pixelColor`, compares the lightness with 160, records `y - lh` and breaks. The question it asks is whether any pixel of the row is darker than 160, which is the same as asking whether the darkest pixel of the row is. `DarkestIn` answers that for a band of rows, so a band from `y` to `y + 1` covers exactly one image row. It probably starts its search from white, so a row without ink yields a lightness well above the limit; that is the one property of it I need to confirm.

Take `lh` as 16 and image row 20, with one pixel of lightness 120 and a later one of lightness 40. The present loop stops at the pixel of 120 and records 4. With the darkest pixel the comparison is 40 against 160, and 4 is recorded as well. If the darkest pixel of a row has a lightness of exactly 160, neither form records the row, because both comparisons are strict. Each row is still recorded at most once, since there is only one test per row. The new form no longer stops at the first ink pixel, but the image is only three rows of text high, so I accept the extra pixel reads.

I considered a separate helper that returns whether a row has ink and stops early. It would keep the early exit, but it would also keep a second walk over the pixels, which is precisely what I want to remove. The limit of 160 stays at its single place of use, so it does not need a name of its own.

In the test with two thousand lines, `Counter` holds an `int*` to the local `paints`, together with a constructor to set it. The comment justifies this by saying the count stays readable after the filter is removed. However, `counter` is itself a local variable of the test, and removing an event filter does not destroy it, so a plain member is just as readable. With the count as a member that starts at 0, the pointer, the constructor and the comment can all go. The checks then read `counter.paints`, with the same bounds as before: 0 before events run, then at least 1 and at most 3.

The same test fetches `verticalScrollBar()` into a const pointer `bar` and later into a non-const pointer `scroll`. Both calls return the same object as long as nobody replaces the scroll bar, and nothing in the test does. Only the const qualifier forces the second name, because `setValue` and `triggerAction` modify the bar. A single non-const `bar` serves both halves. With a viewport 400 pixels high and `lh` 16, the click into the trough must still move the value from 0 to 25.

In the File menu test, `texts` is built from `file->actions()`, and then `MenuItem` is called with the menu title and `texts[0]` or `texts[1]`. That helper finds the menu by its title again and returns the first action with the given text. The four expected texts all differ, so when the list is right, the first match is the action at the same index. Keeping the action list and indexing it gives the same two pointers. A menu that is too short would already be a problem today, since `texts` is indexed in the same way, so I leave that check as it is.

No new test is needed, because the existing checks already pin down the results: the first and last ink rows, the paint bounds, the scroll positions, the menu texts, and the identity of both actions against `CommandAction`. Only `DarkestIn` gains a caller, and no fixture or header has to change.

@@ -82,14 +82,9 @@
     painter.end();
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A pixel with lightness below 160 counts as ink. Each image row is recorded at most
-            // once, shifted so that 0 is the top of the drawn row.
-            if (image.pixelColor(x, y).lightness() < 160) {
-                rows.push_back(y - lh);
-                break;
-            }
-        }
+        // A row whose darkest pixel has a lightness below 160 holds ink. It is recorded once,
+        // shifted so that 0 is the top of the drawn row.
+        if (DarkestIn(image, y, y + 1).lightness() < 160) rows.push_back(y - lh);
     }
     return rows;
 }
@@ -122,28 +117,24 @@
 TEST_F(TermFrameTest, TallGlyphsKeepTheirTopsInsideTheirRow) { ExpectGlyphsInsideTheirRow(*view); }
 
 TEST_F(TermFrameTest, ManyLinesPaintOnceAndEndAtTheBottom) {
-    int paints = 0;
     struct Counter : QObject {
-        // The filter writes through a pointer into a local variable, so the count is still
-        // readable after the filter is removed.
-        int* count;
-        explicit Counter(int* c) : count(c) {}
+        int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*count;
+            if (e->type() == QEvent::Paint) ++paints;
             return false;
         }
-    } counter(&paints);
+    } counter;
     QWidget* viewport = view->TextArea()->viewport();
     viewport->installEventFilter(&counter);
     for (int i = 0; i < 2000; ++i)
         view->AddLine("line " + std::to_string(i) + "\r\n", kLineReceived);
     // Two thousand AddLine calls with no events between them must only mark the view as changed.
-    EXPECT_EQ(paints, 0) << "AddLine must not paint by itself";
+    EXPECT_EQ(counter.paints, 0) << "AddLine must not paint by itself";
     EXPECT_TRUE(view->IsChanged());
     RunEvents(20);
-    EXPECT_GE(paints, 1);
+    EXPECT_GE(counter.paints, 1);
     // Running events then gives between one and three paints for the whole burst.
-    EXPECT_LE(paints, 3);
+    EXPECT_LE(counter.paints, 3);
     viewport->removeEventFilter(&counter);
 
     const CTermLineList& lines = view->Lines();
@@ -151,7 +142,7 @@
     EXPECT_LE(lines.Size(), 301u);
     EXPECT_EQ(lines.Line(lines.Size() - 1).text, "line 1999\r\n");
     const int lh = view->LineHeight();
-    const QScrollBar* bar = view->TextArea()->verticalScrollBar();
+    QScrollBar* bar = view->TextArea()->verticalScrollBar();
     const long long total = lines.HeightRows() * lh;
     EXPECT_EQ(bar->maximum(), total - viewport->height());
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -160,12 +151,11 @@
     EXPECT_EQ(lines.CharsPerRow(), CharsPerRow(viewport->width(), lh));
 
     // The thumb is a window high; a click into the trough moves h / lh pixels.
-    QScrollBar* scroll = view->TextArea()->verticalScrollBar();
-    EXPECT_EQ(scroll->pageStep(), viewport->height());
-    scroll->setValue(0);
-    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->pageStep(), viewport->height());
+    bar->setValue(0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // For example, with a 400 pixel window and lh 16, the value becomes 25.
-    EXPECT_EQ(scroll->value(), viewport->height() / lh);
+    EXPECT_EQ(bar->value(), viewport->height() / lh);
 }
 
 TEST_F(TermFrameTest, TheTimerRefreshesAndClearsTheChangedFlag) {
@@ -193,13 +183,14 @@
     QMenu* file = Menu(QStringLiteral("File(&F)"));
     ASSERT_NE(file, nullptr);
     QStringList texts;
-    for (QAction* action : file->actions()) texts << action->text();
+    const QList<QAction*> actions = file->actions();
+    for (QAction* action : actions) texts << action->text();
     // The empty text is the separator. The print entry carries its shortcut after a tab.
     EXPECT_EQ(texts, (QStringList{"Print(&P)...\tCtrl+P", "Print Preview(&V)", "", "Exit(&X)"}));
-    QAction* print = MenuItem(QStringLiteral("File(&F)"), texts[0]);
+    QAction* print = actions[0];
     EXPECT_EQ(print, frame->CommandAction(cmd::kFilePrint));
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction* preview = MenuItem(QStringLiteral("File(&F)"), texts[1]);
+    QAction* preview = actions[1];
     EXPECT_EQ(preview, frame->CommandAction(cmd::kFilePrintPreview));
 
     // The preview runs modally: note what opened, then close it.
